The refusal checks for messages that AndControl decodes are a hand-picked sample. A missing member is tried only for the calendar message, and each kind of bad integer is tried on just one member. On the accepting side, the calendar row covers only the lowest 64-bit and the highest 32-bit value. A mistake in how one operation reads one member could therefore go unnoticed. I want every member of the four object messages tried as missing and with bad values, and every integer member tried at both ends of its range and one step beyond, as a number and as a string. Keep all present checks.

The refused messages are a flat list in which each row pairs one fault with one operation that happens to show it. A fraction is tried on `time`, a fraction part on `previousDate`, a trailing letter on the `scene` of `wxSendUrl`, and a boolean on the `scene` of `wxSendImg`. Each row is sound, but together they cover only a thin diagonal of a grid whose axes are members and faults.

The grid matters because each operation names its own members and their widths. A mistake such as reading the wrong name, or giving one `scene` the 64-bit range, would probably sit in a single operation. A row that tries the same fault on another operation says nothing about it. For example, the list has one missing member, `previousDate`, and no message to a wx operation that leaves a member out.

The accepting side has the same gap. The calendar row for the limits sends `time` as -9223372036854775808 and `previousDate` as 2147483647, so it touches one end of each range. The refused rows try 2147483648 and -2147483649 for 32 bits, but only 9223372036854775808 for 64 bits, so nothing is tried below the 64-bit minimum.

I could write the missing rows by hand, but there are twelve members in four messages, and each integer member takes more than a dozen bad values. A list of that length is hard to review, and a hole in it is hard to see. The rows already follow a rule, so I prefer to state the rule once. I describe each message by its operation, its Java method and its members, and derive the rows from that description.

`MessageOperations` holds this description. Each member has a name, a kind (`Text`, `Int32` or `Int64`) and a sample value that is accepted. The members stand in the order of the Java parameters, so one description yields both the message to send and the arguments to expect. `ShareSdk` stays out of it, because it passes on its text and has no members to take apart; it still gets the malformed texts.

`MessageWith` builds a message from the samples, with one member given another value or left out. Keeping the other members good is essential, because a row with two faults would not show which one was refused. The absent member is an empty `std::optional` and not a special string, since `""` in JSON is itself one of the bad integers that I want to send.

Take `scene` in `wxSendText` at its lower limit. None of the present refused rows or the calendar limit row would notice if -2147483648 were wrongly refused there. The new row sends `{"text":"t","scene":-2147483648}` and expects the arguments `["t",-2147483648]`. A second row sends the same digits as a string and expects the same number in Java. One step lower, -2147483649 must end in a `Json::DecodeError` in both forms.

As a second example, take `wxSendUrl` without its `description`. Today the list sends this operation one bad message, the one with `scene` as `"1a"`. The new rows include `{"url":"u","title":"t","scene":1}`, which must be refused. The boundary's documentation promises a decode error for a message that lacks a member, so the expectation rests on stated behaviour.

Generated refusals carry a risk of their own. If I misspelt a member name in the description, every refused row for that message would still pass, because the real member would be missing. The limit rows guard against this: they use the same names and samples and must succeed with exact arguments. This is the main reason to derive the accepted and the refused rows from one description.

I choose the bad values with care, because a test must not demand more than the program promises. A string member is tried as null and as a boolean. I leave out a number in a string member, since it still has to be checked whether the decoder takes the number's text. For integers the accepted form is already fixed as decimal digits with an optional minus sign, so a lone minus, a leading blank and `"1.5"` follow from it, next to the values already tried.

Whole texts need a few rows as well. The present list sends a truncated object to the calendar operation, an empty text to `wxSendText` and `{ "a" : }` to `ShareSdk`. I send the same texts to all five decoding operations, and also a blank, `{} x` and `null null`. The last one is useful because a lone null is a valid message that makes no call for the wx operations and `ShareSdk`, so a null followed by more text must not be mistaken for it. JSON null itself stays a refusal for the calendar operation alone.

I put the limit rows at the end of `CallTable` so that the tests which walk that table also take them in. The trace text of a row now has to be composed, so `operation` in `Case` and `what` in `BadMessage` become `std::string`. The rows hold their text and member pointer by value, because the description they come from is gone by the time a test runs them. I keep the calendar row with both limits in one message, since the derived rows move one member at a time.

The two refusal tests gain a little too. On Android, the same control must still send the good messages after all the refusals, with one recorded call for each. That pins down that a failure changes no state, which the empty record and the null cached activity show only up to the last refusal. Off Android, the refused messages must leave the record empty, which that test does not check today.

What I want pinned down is that every member is required, that every integer member takes its exact range in both spellings, and that nothing just outside passes. A failure should name the operation, the member and the value, so the trace text contains all three. If a member's width ever changes, its kind in the description moves the derived rows on both sides; the hand-written calendar row still has to be adjusted by hand. The program's own code needs no change.

@@ -2,7 +2,9 @@
  * Checks the calls that AndControl makes into Java, against a dev activity that writes each call
  * and answer to a record as JSON lines. Two tables of lambdas drive the broad tests: one pairs
  * operations with the Java method and arguments expected, the other holds messages that must be
- * refused. Both run under the Android and the desktop fixture; off Android a good message makes no
+ * refused. For the messages with members, MessageOperations describes each member once, and both
+ * tables take rows from it: the limits that must pass, and the values that must not.
+ * Both tables run under the Android and the desktop fixture; off Android a good message makes no
  * call, but a bad one still fails. The remaining tests cover the cached activity, Java exceptions,
  * released references and answers. Answers and UI-thread work arrive later, so tests wait for them
  * in PumpUntil before checking.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include "engine/java/JavaError.h"
 #include "engine/java/JavaRunnable.h"
@@ -37,7 +40,7 @@
 struct Case {
     // Shown in the failure trace only; rows that repeat an operation add what sets them apart
     // after a comma.
-    const char* operation;
+    std::string operation;
     // Takes the control as a parameter, so the same row runs under either fixture with that test's
     // own control.
     std::function<void(AndControl&)> run;
@@ -45,7 +48,122 @@
     std::string args;    // the record's arguments as JSON
 };
 
-// Every operation of the call table except the status-bar change (its own tests below).
+// The form that a member of a decoded message must have.
+enum class MemberKind { Text, Int32, Int64 };
+
+struct MessageMember {
+    std::string name;
+    MemberKind kind;
+    std::string sample;  // a value that is accepted, as JSON
+};
+
+using MessageMethod = void (AndControl::*)(const std::string&);
+
+// An operation that decodes a JSON object and hands its members to Java one by one.
+struct MessageOperation {
+    std::string operation;
+    MessageMethod send;
+    const char* method;
+    std::vector<MessageMember> members;  // in the order of the Java parameters
+};
+
+// ShareSdk is not here: it decodes its message too, but passes on the whole text.
+std::vector<MessageOperation> MessageOperations() {
+    return {
+        {"AddCalendarEventByAnd",
+         &AndControl::AddCalendarEventByAnd,
+         "AddCalendarEvent",
+         {{"title", MemberKind::Text, R"("t")"},
+          {"des", MemberKind::Text, R"("d")"},
+          {"time", MemberKind::Int64, "1"},
+          {"previousDate", MemberKind::Int32, "1"}}},
+        {"wxSendText",
+         &AndControl::wxSendText,
+         "WXSendText",
+         {{"text", MemberKind::Text, R"("t")"}, {"scene", MemberKind::Int32, "1"}}},
+        {"wxSendUrl",
+         &AndControl::wxSendUrl,
+         "WXSendUrl",
+         {{"url", MemberKind::Text, R"("u")"},
+          {"title", MemberKind::Text, R"("t")"},
+          {"description", MemberKind::Text, R"("d")"},
+          {"scene", MemberKind::Int32, "1"}}},
+        {"wxSendImg",
+         &AndControl::wxSendImg,
+         "WXSendImg",
+         {{"filePath", MemberKind::Text, R"("f")"}, {"scene", MemberKind::Int32, "1"}}},
+    };
+}
+
+// The limits of an integer member and the nearest value outside each of them.
+struct IntegerRange {
+    std::string lowest;
+    std::string highest;
+    std::string below;
+    std::string above;
+};
+
+IntegerRange RangeOf(MemberKind kind) {
+    if (kind == MemberKind::Int32)
+        return {"-2147483648", "2147483647", "-2147483649", "2147483648"};
+    return {"-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+            "9223372036854775808"};
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message made of the sample values, except that `changed`, one of its members, has `value`
+// or, without a value, is left out. So a refused message has a single fault.
+std::string MessageWith(const MessageOperation& message, const MessageMember& changed,
+                        const std::optional<std::string>& value) {
+    std::string text;
+    for (const MessageMember& member : message.members) {
+        const bool isChanged = &member == &changed;
+        if (isChanged && !value) continue;
+        text += text.empty() ? "{" : ",";
+        text += Quoted(member.name) + ":" + (isChanged ? *value : member.sample);
+    }
+    return text + "}";
+}
+
+// The arguments that Java gets for such a message, as a JSON array.
+std::string ArgumentsWith(const MessageOperation& message, const MessageMember& changed,
+                          const std::string& value) {
+    std::string args;
+    for (const MessageMember& member : message.members) {
+        args += args.empty() ? "[" : ",";
+        args += &member == &changed ? value : member.sample;
+    }
+    return args + "]";
+}
+
+// The lambda holds copies, because a row outlives the description that it is made from.
+std::function<void(AndControl&)> Sending(MessageMethod send, const std::string& text) {
+    return [send, text](AndControl& c) { (c.*send)(text); };
+}
+
+// Every integer member at both ends of its range, as a number and as a string of digits; Java
+// gets the same number for both. These rows also prove the names and samples in MessageOperations:
+// with a misspelt name the refused messages would still be refused, but for the wrong reason.
+std::vector<Case> LimitCases() {
+    std::vector<Case> rows;
+    for (const MessageOperation& message : MessageOperations()) {
+        for (const MessageMember& member : message.members) {
+            if (member.kind == MemberKind::Text) continue;
+            const IntegerRange range = RangeOf(member.kind);
+            for (const std::string& limit : {range.lowest, range.highest}) {
+                for (const std::string& value : {limit, Quoted(limit)})
+                    rows.push_back({message.operation + ", " + member.name + " as " + value,
+                                    Sending(message.send, MessageWith(message, member, value)),
+                                    message.method, ArgumentsWith(message, member, limit)});
+            }
+        }
+    }
+    return rows;
+}
+
+// Every operation of the call table except the status-bar change (its own tests below), then the
+// rows of LimitCases.
 std::vector<Case> CallTable() {
     // The raw string is closed around Smile because escapes are not processed inside it. The time,
     // 1735000000000, does not fit 32 bits, so it must cross as a Java long.
@@ -55,7 +173,7 @@
     // these names as arguments. JSON null makes the wx operations and ShareSdk do nothing, while
     // the calendar operation refuses it, as BadMessages shows. ShareSdk passes on the exact text
     // it was given, blanks and escapes included.
-    return {
+    std::vector<Case> table = {
         {"GetDeviceBrandByAnd", [](AndControl& c) { c.GetDeviceBrandByAnd(); }, "GetDeviceBrand",
          R"(["SDKMgr","OnJavaCB"])"},
         {"GetCutLauguageByAnd", [](AndControl& c) { c.GetCutLauguageByAnd(); }, "GetCutLauguage",
@@ -103,8 +221,8 @@
          "AddCalendarEvent", R"(["t","d",1735000000000,-2])"},
         {"AddCalendarEventByAnd, the 64-bit and 32-bit limits",
          [](AndControl& c) {
-             // The lowest 64-bit and the highest 32-bit value must still pass. In BadMessages a
-             // previousDate of 2147483648, one more than here, is refused.
+             // The lowest 64-bit and the highest 32-bit value must pass together in one message;
+             // LimitCases takes one member at a time to its limits.
              c.AddCalendarEventByAnd(
                  R"({"title":"t","des":"d","time":-9223372036854775808,"previousDate":2147483647})");
          },
@@ -155,6 +273,8 @@
          R"(["\"x\\u0041\""])"},
         {"ShareSdk, JSON null", [](AndControl& c) { c.ShareSdk("null"); }, nullptr, ""},
     };
+    for (const Case& row : LimitCases()) table.push_back(row);
+    return table;
 }
 
 // All rows share one control and one growing record, so each row is judged by what it adds.
@@ -199,51 +319,68 @@
 // A message that must be refused. There is no expected result to fill in, as each row has to end
 // in the same error type.
 struct BadMessage {
-    const char* what;
+    std::string what;  // the operation and its fault, for the failure trace
     std::function<void(AndControl&)> run;
 };
 
-// The integer rows fix the accepted form: a JSON number or a string, with decimal digits and an
-// optional minus sign. So 3.0 and 1e3 are refused although their values are whole, and so is "+1".
+// Values, as JSON, that a member of that kind must not have.
+std::vector<std::string> BadValues(MemberKind kind) {
+    if (kind == MemberKind::Text) return {"null", "true"};
+    // The accepted form is a JSON number or a string, with decimal digits and an optional minus
+    // sign. So 3.0 and 1e3 are refused although their values are whole, and so is "+1". The
+    // strings "1a" and "1.5" begin with a valid digit, so a parser that stops at the first other
+    // character would wrongly read 1.
+    const IntegerRange range = RangeOf(kind);
+    return {"null",
+            "true",
+            "[1]",
+            "1.5",
+            "3.0",
+            "1e3",
+            R"("")",
+            R"("-")",
+            R"("+1")",
+            R"(" 1")",
+            R"("1a")",
+            R"("1.5")",
+            range.below,
+            Quoted(range.below),
+            range.above,
+            Quoted(range.above)};
+}
+
+// Every decoding operation with texts that are not JSON, and every member that MessageOperations
+// describes, once missing and once with each of its BadValues.
 std::vector<BadMessage> BadMessages() {
-    auto calendar = [](const std::string& text) {
-        // The text is captured by value because the returned lambda outlives the parameter; a
-        // reference would dangle by the time a test runs the row.
-        return [text](AndControl& c) { c.AddCalendarEventByAnd(text); };
+    std::vector<BadMessage> rows;
+    auto add = [&rows](const std::string& operation, const std::string& fault, MessageMethod send,
+                       const std::string& text) {
+        rows.push_back({operation + ", " + fault, Sending(send, text)});
     };
-    // The range rows lie one step outside: 2147483648 and -2147483649 for 32 bits,
-    // 9223372036854775808 for 64 bits. A change of a member's width has to move these together
-    // with the limits in CallTable.
-    return {
-        {"malformed JSON", calendar(R"({"title":"t",)")},
-        {"empty text", [](AndControl& c) { c.wxSendText(""); }},
-        {"not an object", calendar("null")},
-        {"an array", [](AndControl& c) { c.wxSendText(R"(["t",1])"); }},
-        {"a missing member", calendar(R"({"title":"t","des":"d","time":1})")},
-        {"a null member", calendar(R"({"title":null,"des":"d","time":1,"previousDate":1})")},
-        {"a boolean integer",
-         [](AndControl& c) { c.wxSendImg(R"({"filePath":"f","scene":true})"); }},
-        {"an int beyond 32 bits",
-         calendar(R"({"title":"t","des":"d","time":1,"previousDate":2147483648})")},
-        {"an int string below 32 bits",
-         [](AndControl& c) { c.wxSendText(R"({"text":"t","scene":"-2147483649"})"); }},
-        {"a long beyond 64 bits",
-         calendar(R"({"title":"t","des":"d","time":"9223372036854775808","previousDate":1})")},
-        {"a fraction", calendar(R"({"title":"t","des":"d","time":1.5,"previousDate":1})")},
-        {"an integer with a fraction part",
-         calendar(R"({"title":"t","des":"d","time":1,"previousDate":3.0})")},
-        {"an exponent", calendar(R"({"title":"t","des":"d","time":1e3,"previousDate":1})")},
-        {"digits with a letter",
-         [](AndControl& c) {
-             // The string begins with a valid digit, so a parser that stops at the first other
-             // character would wrongly read 1.
-             c.wxSendUrl(R"({"url":"u","title":"t","description":"d","scene":"1a"})");
-         }},
-        {"a plus sign", [](AndControl& c) { c.wxSendText(R"({"text":"t","scene":"+1"})"); }},
-        {"an empty string as integer",
-         [](AndControl& c) { c.wxSendText(R"({"text":"t","scene":""})"); }},
-        {"ShareSdk, malformed", [](AndControl& c) { c.ShareSdk("{ \"a\" : }"); }},
-    };
+    // "null null" begins with a message that some operations take, so it shows that the text is
+    // read to its end.
+    const std::vector<std::string> malformed = {
+        "", " ", R"({"title":"t",)", R"({ "a" : })", "{} x", "null null"};
+    // Well-formed JSON in which no member can be found.
+    const std::vector<std::string> memberless = {R"(["t",1])", R"("t")", "1", "true", "{}"};
+
+    for (const std::string& text : malformed)
+        add("ShareSdk", "the text [" + text + "]", &AndControl::ShareSdk, text);
+    // Only the calendar operation refuses JSON null; CallTable has it for the others.
+    add("AddCalendarEventByAnd", "JSON null", &AndControl::AddCalendarEventByAnd, "null");
+    for (const MessageOperation& message : MessageOperations()) {
+        for (const auto& texts : {malformed, memberless})
+            for (const std::string& text : texts)
+                add(message.operation, "the text [" + text + "]", message.send, text);
+        for (const MessageMember& member : message.members) {
+            add(message.operation, member.name + " missing", message.send,
+                MessageWith(message, member, std::nullopt));
+            for (const std::string& value : BadValues(member.kind))
+                add(message.operation, member.name + " as " + value, message.send,
+                    MessageWith(message, member, value));
+        }
+    }
+    return rows;
 }
 
 TEST_F(AndroidTest, AMalformedMessageMakesNoCallAndFailsWithADecodeError) {
@@ -256,6 +393,14 @@
     // A successful call would have filled the cache. That it is still null shows that decoding
     // comes before the activity lookup.
     EXPECT_TRUE(control.cachedActivity().IsNull());
+
+    // The refusals leave nothing behind: the same control still sends each good message, once.
+    const std::vector<Case> good = LimitCases();
+    for (const Case& row : good) {
+        SCOPED_TRACE(row.operation);
+        row.run(control);
+    }
+    EXPECT_EQ(record.Calls().size(), good.size());
 }
 
 // The message is decoded even where no Java call follows, so a caller's mistake shows on the
@@ -266,6 +411,7 @@
         SCOPED_TRACE(row.what);
         EXPECT_THROW(row.run(control), Json::DecodeError);
     }
+    EXPECT_TRUE(record.Calls().empty()) << record.Text();
 }
 
 TEST_F(AndroidTest, TheDecodeErrorNamesTheOperationAndTheMember) {
